The geometry of the stage pictures is hard to adjust safely. The same measurements appear as bare numbers in several functions, sometimes in two forms. The still and the receiver each have their own copy of the row-building loop, and the layout of a stage's progress controls is buried in the loop that places the pictures. The comment on how many stages fit also says the first stage needs 304 px, when that is the first picture's share. Please state each of these measurements and rules once, under a clear name, and correct that comment. Every rectangle, row, height and count must stay exactly as it is today.

The arithmetic here is right, but it is written so that changing one measurement means finding it in several places. The receiver's lowest row is the clearest case. `margenReceptor` measures its height from 336, `filasReceptor` starts its loop at 336, and the same loop ends at `337 - h2`, which is that row again with one added. Moving the liquid by a pixel takes three consistent changes, and missing one gives a wrong margin or a wrong number of rows, not a compile error.

The still has the same pattern with 337 and `338 - h`. Apart from the lowest row, the maximum and the formula for the two ends, `filasAlambique` and `filasReceptor` are the same function: clamp the height, reserve, walk upwards, push a row. I want that walk to exist once, in `apilarFilas`, with the row formula passed in as a callable. The loop condition becomes `y > filaBaja - h`, which for integers is the same as `y >= 338 - h` when `filaBaja` is 337.

Take the receiver with two rows. The present loop runs from 336 down to `337 - 2`, which is 335, so it gives rows 336 and 335. The new loop runs while `y > 334` and gives the same two rows in the same order. At y 336 the margin is 17, so the ends are 6 + 17 = 23 and 138 - 17 = 121 both ways. With a height of 0 the condition fails at once and the vector is empty, and a negative height is still clamped to 0 first.

The liquid heights hide a second link. The factor 1.2 in `alturaAlambique` is `kMaxFilasAlambique` spread over 100 points of progress, and 1.3 in `alturaReceptor` is the same for `kMaxFilasReceptor`. A full charge at progress 0 therefore reaches exactly the cap of 120 rows in the still. If someone raises the cap without the factor, the picture never fills, so I derive both factors from the maxima.

That derivation has to be exact, because the result is rounded at a half. Both 120 and 100.0 are exact doubles, and an IEEE division returns the double nearest to the quotient, which is also what the literal 1.2 denotes. The same holds for 130 and 1.3. I also keep the order of the multiplications, since reordering could change the last bit and tip a value near a half to another row. Progress 40 with fraction 0.5 still gives 60 × 0.5 × 1.2 = 36.

`etapasQueCaben` writes 304 twice, and its comment misdescribes it. A width of 304 gives 0 / 306 = 0 stages, so 304 cannot be what the first stage needs. It is the share of the first picture, and every stage beside it takes 306. With the two widths named, the function reduces to one `std::max` over the division. Width 1000 gives 696 / 306 = 2 as today. Width 303 gives -1 / 306, which truncates to 0, and width -10 gives -314 / 306 = -1, which `std::max` raises to 0, just as the present conditional does.

I considered computing 304 from `kAnchoPieza` and `kAnchoDibujo`, whose sum happens to be the same number. I decide against it, because the 306 per stage does not follow from those sizes, and a derived 304 would suggest an exact relation that the counting does not have. Two named literals are more honest and leave the count alone.

`primeraTrasSiguiente` states one limit in two forms. It tests `numEtapas - f + 1 <= caben` and then assigns `numEtapas - caben`. For integers, the test is true exactly when `f` is greater than `numEtapas - caben`, so the pair is simply a minimum. With 5 stages and 2 fitting, the limit is 3: first 3 steps to 4 and comes back to 3, while first 1 gives 2 untouched. The outer clamp to 0..`kMaxEtapas` stays, and it still matters when more stages fit than exist and the limit goes negative.

In `disponerFila`, the loop body does two jobs. It places the next text, tube and picture, and then it stacks the progress label, the percent box, the slider and the stage label, with the numbers 10, 6, 2 and 4 inline. The second job needs only the still before the stage, the stage's own picture, the row's width and the control heights. I move it whole into `colocarControles`, so the loop reads as a sequence of placements and the control layout can be read on its own.

The stacking itself repeats `bottom() + 1 +` a gap, and needs a comment to explain why the 1 is there. A small helper, `bajo`, returns a box with the x and width of the one above it, a given gap lower, using `y()` plus `height()`. For a label at y 414 with height 16, the present code takes bottom 429 and adds 1 + 2, giving 432; the helper computes 414 + 16 + 2 = 432. When the width is narrowed on a tight row, the helper copies that narrower width through `width()`, so the box and the slider still match the label.

Naming the gaps also separates numbers that only look alike. The value 6 is the text's left margin, the clearance before the next-stage button, the left side of the receiver and the gap under the still. These are independent decisions, so each keeps its own constant and none is defined through another.

All the new names go into the unnamed namespace. The public signatures stay as they are, which matters because the row widget calls `disponerFila`, `primeraTrasSiguiente` and `etapasQueCaben`, and feeds the vectors of liquid rows straight into its drawing. The glass outline in `cristaleria.cpp` writes 336, 6 and 138 for itself, so moving the receiver would still mean visiting that code. Sharing the names would need a header, which is a larger step than this one.

The order inside the loop needs some care. `colocarControles` reads `d.dibujo[i - 1]` for the horizontal position and `d.dibujo[i]` for the height of the stage label, so it must run after the stage's own picture is placed. I put the call last in the body, where those assignments stand today, and its comment says that both pictures are expected to be in place.

A test should pin results, not structure. It is worth comparing whole row vectors at heights 0, 1, the maximum and beyond it, and the liquid heights at a full charge. The stage count deserves widths just around 304 and 610, plus a negative one, and scrolling should be checked when more stages fit than there are. For the arrangement, one wide row and one where the last controls are narrowed by the button would cover both outcomes of the width clamp, with control heights that differ from one another so that a swapped argument shows up.

@@ -28,6 +28,16 @@
     return static_cast<int>(std::clamp(filas, 0.0, static_cast<double>(maximo)));
 }
 
+// Rows of liquid per point of progress: a full charge fills a picture exactly to its tallest liquid.
+constexpr double kFilasPorPuntoAlambique = kMaxFilasAlambique / 100.0;
+constexpr double kFilasPorPuntoReceptor = kMaxFilasReceptor / 100.0;
+
+// The lowest row of liquid in each picture, and the two sides of the receiver's foot.
+constexpr int kFilaBajaAlambique = 337;
+constexpr int kFilaBajaReceptor = 336;
+constexpr int kIzquierdaReceptor = 6;
+constexpr int kDerechaReceptor = 138;
+
 // Places of the first picture shown and of its text.
 constexpr int kMargenTexto = 6;
 constexpr int kArribaDibujo = 65;
@@ -35,7 +45,53 @@
 constexpr int kArribaEtiquetaEtapa = 30;  // the stage label above the picture
 constexpr int kHolguraSiguiente = 6;      // between a stage's controls and the next-stage button
 
+// Gaps between the pieces of a stage.
+constexpr int kHuecoTexto = 2;             // from a picture to the text of the next one
+constexpr int kDesdeCentroControles = 10;  // from the middle of the still to its controls
+constexpr int kHuecoEtiquetaAvance = 6;    // from the still down to the progress label
+constexpr int kHuecoCajaAvance = 2;        // from the label down to the percent box
+constexpr int kHuecoDeslizador = 4;        // from the percent box down to the slider
+
+// Widths that count the stages that fit: the first picture's, and that of each stage beside it.
+constexpr int kAnchoPrimerDibujo = 304;
+constexpr int kAnchoPorEtapa = 306;
+
 QRect marcoDe(const QRect& texto) { return texto.adjusted(-1, -1, 1, 1); }
+
+// A box `hueco` pixels below another, with its left side and width. Qt's bottom() is one above
+// the rectangle's true end, so the end is taken from y and height.
+QRect bajo(const QRect& encima, int hueco, int alto)
+{
+    return QRect(encima.x(), encima.y() + encima.height() + hueco, encima.width(), alto);
+}
+
+// The controls of stage i, once its picture and the still before it have their places.
+void colocarControles(DisposicionFila& d, std::size_t i, int anchoFila, const AltosFila& altos)
+{
+    // The progress controls stand under the right half of the stage's still.
+    // Just past the width where a still more fits, the last ones would
+    // run under the next-stage button: they end before it.
+    const QRect& alambique = d.dibujo[i - 1];
+    const int x = alambique.x() + alambique.width() / 2 + kDesdeCentroControles;
+    const int ancho = std::clamp(anchoFila - kDesdeDerechaSiguiente - kHolguraSiguiente - x, 0, kAnchoAvance);
+    const int y = alambique.y() + alambique.height() + kHuecoEtiquetaAvance;
+    d.etiquetaAvance[i] = QRect(x, y, ancho, altos.etiquetaAvance);
+    d.cajaAvance[i] = bajo(d.etiquetaAvance[i], kHuecoCajaAvance, altos.cajaAvance);
+    d.deslizador[i] = bajo(d.cajaAvance[i], kHuecoDeslizador, altos.deslizador);
+    d.etiquetaEtapa[i] = QRect(x, d.dibujo[i].y() - kArribaEtiquetaEtapa, kAnchoEtiquetaEtapa, altos.etiquetaEtapa);
+}
+
+// h rows of liquid, kept within 0..maximo, from filaBaja upwards; h 0 gives none. filaEn(y) gives
+// the row at y with its two ends.
+template <typename FilaEn>
+std::vector<FilaLiquido> apilarFilas(int filaBaja, int h, int maximo, FilaEn filaEn)
+{
+    std::vector<FilaLiquido> filas;
+    h = std::clamp(h, 0, maximo);
+    filas.reserve(static_cast<std::size_t>(h));
+    for (int y = filaBaja; y > filaBaja - h; --y) filas.push_back(filaEn(y));
+    return filas;
+}
 
 }  // namespace
 
@@ -43,12 +99,12 @@
 {
     // Example: progress 40 and fraction 0.5 give 60 × 0.5 × 1.2 = 36 rows, capped at
     // kMaxFilasAlambique.
-    return filasAcotadas((100 - avance) * fraccion * 1.2, kMaxFilasAlambique);
+    return filasAcotadas((100 - avance) * fraccion * kFilasPorPuntoAlambique, kMaxFilasAlambique);
 }
 
 int alturaReceptor(double avance, double fraccion)
 {
-    return filasAcotadas(fraccion * 1.3 * avance, kMaxFilasReceptor);
+    return filasAcotadas(fraccion * kFilasPorPuntoReceptor * avance, kMaxFilasReceptor);
 }
 
 double semiAnchoAlambique(int y)
@@ -61,7 +117,7 @@
 {
     // t is the height above y 336 in hundreds of pixels, and the margin is piecewise linear in it:
     // y 336 gives t 0 and margin 17, while y 320 gives t 0.16 and margin 3.12.
-    const double t = (336 - y) / 100.0;
+    const double t = (kFilaBajaReceptor - y) / 100.0;
     if (t < 0.14) return (0.17 - t) * 100;
     if (t < 0.24) return (0.29 - t) * 24;
     if (t < 0.30) return (t - 0.11) * 11;
@@ -70,27 +126,18 @@
 
 std::vector<FilaLiquido> filasAlambique(int h)
 {
-    std::vector<FilaLiquido> filas;
-    h = std::clamp(h, 0, kMaxFilasAlambique);
-    filas.reserve(static_cast<std::size_t>(h));
-    // Rows run upward from y 337 to 338 - h, h rows in all; h 0 gives none.
-    for (int y = 337; y >= 338 - h; --y) {
+    return apilarFilas(kFilaBajaAlambique, h, kMaxFilasAlambique, [](int y) {
         const double w = semiAnchoAlambique(y);
-        filas.push_back({y, kCentroAlambiqueX - w, kCentroAlambiqueX + w});
-    }
-    return filas;
+        return FilaLiquido{y, kCentroAlambiqueX - w, kCentroAlambiqueX + w};
+    });
 }
 
 std::vector<FilaLiquido> filasReceptor(int h2)
 {
-    std::vector<FilaLiquido> filas;
-    h2 = std::clamp(h2, 0, kMaxFilasReceptor);
-    filas.reserve(static_cast<std::size_t>(h2));
-    for (int y = 336; y >= 337 - h2; --y) {
+    return apilarFilas(kFilaBajaReceptor, h2, kMaxFilasReceptor, [](int y) {
         const double w = margenReceptor(y);
-        filas.push_back({y, 6 + w, 138 - w});
-    }
-    return filas;
+        return FilaLiquido{y, kIzquierdaReceptor + w, kDerechaReceptor - w};
+    });
 }
 
 const std::array<EsquemaLiquido, kNumEsquemas>& esquemasLiquido()
@@ -122,18 +169,17 @@
 
 int etapasQueCaben(int anchoFila)
 {
-    // The first stage needs 304 px and each further one 306, so width 1000 gives 696 / 306 = 2.
-    const int caben = (anchoFila - 304) / 306;
-    return anchoFila < 304 ? 0 : caben;
+    // The first picture takes 304 px and each stage beside it 306, so width 1000 gives
+    // 696 / 306 = 2; a row narrower than the first picture gives 0.
+    return std::max((anchoFila - kAnchoPrimerDibujo) / kAnchoPorEtapa, 0);
 }
 
 int primeraTrasSiguiente(int primera, int numEtapas, int caben)
 {
-    int f = primera + 1;
     // Near the end of the row the last stage stays at the right edge: with 5 stages and 2 fitting,
-    // first 3 gives f 4, and 5 - 4 + 1 = 2 ≤ 2, so f goes back to 3.
-    if (numEtapas - f + 1 <= caben) f = numEtapas - caben;
-    return std::clamp(f, 0, kMaxEtapas);
+    // the first picture goes no further than 5 - 2 = 3, so first 3 stays at 3.
+    const int tope = numEtapas - caben;
+    return std::clamp(std::min(primera + 1, tope), 0, kMaxEtapas);
 }
 
 int primeraTrasAnterior(int primera) { return std::max(primera - 1, 0); }
@@ -162,22 +208,13 @@
         const QRect anterior = d.dibujo[i - 1];
         const int derecha = anterior.x() + anterior.width();
         d.dibujoVisible[i - 1] = d.dibujoVisible[i] = d.etapaVisible[i] = true;
-        d.texto[i] = QRect(derecha + 2, d.texto[i - 1].y(), kAnchoTexto, d.texto[i - 1].height());
+        d.texto[i] = QRect(derecha + kHuecoTexto, d.texto[i - 1].y(), kAnchoTexto, d.texto[i - 1].height());
         // Each further stage adds a joining piece at the previous picture's right edge and places
         // its own picture right after the piece.
         d.pieza[i] = QRect(derecha, anterior.y(), kAnchoPieza, kAltoPieza);
         d.dibujo[i] = QRect(derecha + kAnchoPieza, anterior.y(), kAnchoDibujo, kAltoDibujo);
         d.marco[i] = marcoDe(d.texto[i]);
-        // The progress controls of stage k stand under the right half of its still.
-        // Just past the width where a still more fits, the last ones would
-        // run under the next-stage button: they end before it.
-        const int x = anterior.x() + anterior.width() / 2 + 10;
-        const int ancho = std::clamp(anchoFila - kDesdeDerechaSiguiente - kHolguraSiguiente - x, 0, kAnchoAvance);
-        d.etiquetaAvance[i] = QRect(x, anterior.y() + anterior.height() + 6, ancho, altos.etiquetaAvance);
-        // Qt's bottom() is one above the rectangle's true end, so + 1 + 2 leaves a 2 px gap.
-        d.cajaAvance[i] = QRect(x, d.etiquetaAvance[i].bottom() + 1 + 2, ancho, altos.cajaAvance);
-        d.deslizador[i] = QRect(x, d.cajaAvance[i].bottom() + 1 + 4, ancho, altos.deslizador);
-        d.etiquetaEtapa[i] = QRect(x, d.dibujo[i].y() - kArribaEtiquetaEtapa, kAnchoEtiquetaEtapa, altos.etiquetaEtapa);
+        colocarControles(d, i, anchoFila, altos);
     }
     return d;
 }
